The libgif checks for GIFs we write compare pixels, the interlace flag and local colour tables. Screen size, background index, global colour table, frame position and size, control fields, comments and loop count are not held against the image that was saved. If our writer loses a frame delay, our loader and libgif both read the same wrong file and the tests still pass. Please have libgif confirm those values for the images the tests build, and confirm that libgif, ImageMagick and gifsicle files keep them after we load and save them. The fixture corpus keeps its present comparison.

Two helpers do most of the work here, and they look in different directions. ExpectSameAsGiflib takes bytes and compares our reading with libgif's reading of the same bytes. ExpectGiflibReadsOurs takes an image, saves it, and compares libgif's reading with the image. Only the second can say whether the writer is right, because only it knows what was supposed to be written.

That second helper is the thin one. For each frame it compares pixels, the interlaced flag and the local colour table, and nothing more. Left, Top, Width, Height, the graphic control fields, comments and the loop count are never held against the image, and neither are the screen size, the background index and the global colour table.

The animation test seems to make up for this, since it follows ExpectGiflibReadsOurs with ExpectSameAsGiflib(Save(image)), and its comment says that this second call covers comments, loop count and control fields. It does compare them, but between two readers of the same saved bytes. The image that was built plays no part in that comparison, so a fault in the writer gives both readers the same wrong value.

A concrete case shows the hole. Take a frame whose control extension has a delay of 35, and suppose the writer emits 0. Under the present checks the pixels match, our loader reads 0 and libgif reads 0, so everything passes. If the image's own frame is compared with libgif's, the check becomes 35 against 0 and fails, which is the result I want from an oracle test.

The field comparison already exists inside the loop of ExpectSameAsGiflib, but it is written directly against a live TVsGifSubImage. I could copy it into the other helper, but two long copies would drift apart. Instead I turn one of our frames into an oracle::Frame with FrameOf, and compare two oracle::Frame values in ExpectSameFrame. Both sides then have the same type, and it no longer matters which program produced which.

The rules of the old loop have to survive the move. Disposal, delay and transparent index are compared only when both sides have a control extension, and a difference in presence is reported by the hasControl check. A cleared transparency flag still becomes -1, the lines of a comment are still joined, and the loop count stays -1 without a loop extension. One check needs the live frame, namely that Transparent() agrees with libgif's index, so it stays in ExpectSameAsGiflib under the same condition.

Colour tables need care in the writing direction. A map of 5 entries has EntryBits 3, so the file holds a table of 8 and libgif reports 8 entries, the last three black. The present code pads the local map for this reason. The global table follows the same format rule, so I move the padding into PaddedMapOf and use it for both tables. An empty map stays empty, which is how a missing table compares.

For the screen I compare libgif's width, height and background with the values in image.Header(), since the header holds the seven descriptor bytes as they are in the file. That is the most direct statement of what should have been written. I leave the colour resolution out: the header rebuilds its packed byte from the colour maps, so a loaded file may rightly come back with a different value there.

Files from other programs offer a second way to test the writer, and the present tests stop at loading them. ExpectSaveKeeps decodes the foreign bytes with libgif, loads and saves them with our code, decodes the result with libgif, and compares the two decodings. Our accessors take no part in that comparison, so a mistake shared by our loader and our getters cannot hide. No padding is needed either, because both tables come from files.

The libgif-written file is a good example. Its frame 1 carries the comment "made by the reference library". Today the test shows only that we load that comment as libgif does. With the save included, the saved file must give libgif the same comment on the same frame; if the writer dropped it, the comparison would be one string against an empty list.

The ImageMagick and gifsicle rows get the same call inside their loops, after the existing check. The order is useful: if loading is already wrong, ExpectSameAsGiflib reports it first, and a failure of the save check on its own points at the writer. The SCOPED_TRACE of the row still names the file in either message.

The corpus test is different, and I do not want the wider comparison there. It saves whatever could be loaded, including damaged files and files with quirks, and the writer puts those into the standard form. What libgif reports about their extensions or screen need not match the loaded image field by field. I therefore give ExpectGiflibReadsOurs a Compared argument that defaults to Everything, and the corpus passes Compared::Picture, which keeps the pixel, interlace and local table checks it has now.

Making the full comparison the default is deliberate. A new test that builds an image gets the strong check without asking for it, while the weaker one has to be named at the call, with its reason beside it. The existing calls with two arguments compile as they are and become stricter. I expect them to pass, since they build well-formed images and the fields are compared with what the image holds after the save.

The comment in the animation test becomes false with this, because ExpectGiflibReadsOurs now does look at those fields. The second call is still worth keeping, since it checks our loader on a file with many extensions, so I reword the comment to say what each check holds against what. No check goes away: every comparison of the old loop is still made, either in ExpectSameFrame or beside it.

@@ -55,6 +55,65 @@
     std::vector<oracle::Color> out;
     for (int32_t i = 0; i < map.Count(); ++i) out.push_back({map.Entry(i).Red, map.Entry(i).Green, map.Entry(i).Blue});
     return out;
+}
+
+// The map as a file holds it: a table of 2^EntryBits entries, the missing ones black. For example,
+// 5 entries in a 3-bit table become 8; an empty map stays empty.
+std::vector<oracle::Color> PaddedMapOf(const TVsGifColorMap& map) {
+    std::vector<oracle::Color> out = MapOf(map);
+    if (!out.empty()) out.resize(size_t(1) << map.EntryBits());
+    return out;
+}
+
+// One of our frames in the form the oracle gives, so that both sides compare field by field.
+oracle::Frame FrameOf(TVsGifSubImage& f) {
+    oracle::Frame out;
+    out.left = f.Left();
+    out.top = f.Top();
+    out.width = f.Width();
+    out.height = f.Height();
+    out.interlaced = f.Interlaced();
+    out.localMap = MapOf(f.ColorMap());
+    out.pixels = PixelsOf(f);
+    if (TVsGifGraphicControlExtension* gce = f.GraphicControlExtension()) {
+        out.hasControl = true;
+        out.disposal = gce->DisposalMethod();
+        out.delay = gce->FrameDelay();
+        // Stays -1, the oracle's value for "no transparent index", when the flag is cleared.
+        if (gce->TransparentFlag()) out.transparent = gce->TransparentIndex();
+    }
+    // The loop count stays -1 when no loop extension is found; each comment's lines are joined, so
+    // how the text is split into blocks does not affect the comparison.
+    for (int32_t k = 0; k < f.Extensions().Count(); ++k) {
+        TVsGifExtension* e = f.Extensions().Extensions(k);
+        if (auto* c = dynamic_cast<TVsGifCommentExtension*>(e)) {
+            std::string text;
+            for (int32_t l = 0; l < c->Text().Count(); ++l) text += c->Text()[l];
+            out.comments.push_back(text);
+        }
+        if (auto* l = dynamic_cast<TVsGifAppExtNSLoop*>(e)) out.loopCount = l->Loops();
+    }
+    return out;
+}
+
+void ExpectSameFrame(const oracle::Frame& ours, const oracle::Frame& ref) {
+    EXPECT_EQ(ours.left, ref.left);
+    EXPECT_EQ(ours.top, ref.top);
+    EXPECT_EQ(ours.width, ref.width);
+    EXPECT_EQ(ours.height, ref.height);
+    EXPECT_EQ(ours.interlaced, ref.interlaced);
+    EXPECT_EQ(ours.localMap, ref.localMap);
+    EXPECT_TRUE(ours.pixels == ref.pixels) << "pixels differ";
+    // Control fields are compared only when both sides have the extension; a mismatch in presence
+    // is already reported by the check below.
+    EXPECT_EQ(ours.hasControl, ref.hasControl);
+    if (ours.hasControl && ref.hasControl) {
+        EXPECT_EQ(ours.disposal, ref.disposal);
+        EXPECT_EQ(ours.delay, ref.delay);
+        EXPECT_EQ(ours.transparent, ref.transparent);
+    }
+    EXPECT_EQ(ours.comments, ref.comments);
+    EXPECT_EQ(ours.loopCount, ref.loopCount);
 }
 
 // Our reading of bytes against libgif's, frame by frame.
@@ -84,48 +143,40 @@
     ASSERT_EQ(frames.size(), ref.frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        TVsGifSubImage* f = frames[i];
         const oracle::Frame& r = ref.frames[i];
-        EXPECT_EQ(f->Left(), r.left);
-        EXPECT_EQ(f->Top(), r.top);
-        EXPECT_EQ(f->Width(), r.width);
-        EXPECT_EQ(f->Height(), r.height);
-        EXPECT_EQ(f->Interlaced(), r.interlaced);
-        EXPECT_EQ(MapOf(f->ColorMap()), r.localMap);
-        EXPECT_TRUE(PixelsOf(*f) == r.pixels) << "pixels differ";
-        // Control fields are compared only when both sides have the extension; a mismatch in
-        // presence is already reported by the check below.
-        TVsGifGraphicControlExtension* gce = f->GraphicControlExtension();
-        EXPECT_EQ(gce != nullptr, r.hasControl);
-        if (gce && r.hasControl) {
-            EXPECT_EQ(gce->DisposalMethod(), r.disposal);
-            EXPECT_EQ(gce->FrameDelay(), r.delay);
-            // A cleared transparency flag is mapped to -1, the oracle's value for "no transparent
-            // index"; the frame's own Transparent() must then agree with it.
-            EXPECT_EQ(gce->TransparentFlag() ? gce->TransparentIndex() : -1, r.transparent);
-            EXPECT_EQ(f->Transparent(), r.transparent >= 0);
+        ExpectSameFrame(FrameOf(*frames[i]), r);
+        // The frame's own Transparent() must agree with the control extension as libgif reads it.
+        if (frames[i]->GraphicControlExtension() && r.hasControl) {
+            EXPECT_EQ(frames[i]->Transparent(), r.transparent >= 0);
         }
-        std::vector<std::string> comments;
-        // Stays -1 when no loop extension is found, matching the oracle's value for none; each
-        // comment's lines are joined, so how the text is split into blocks does not affect the
-        // comparison.
-        int loops = -1;
-        for (int32_t k = 0; k < f->Extensions().Count(); ++k) {
-            TVsGifExtension* e = f->Extensions().Extensions(k);
-            if (auto* c = dynamic_cast<TVsGifCommentExtension*>(e)) {
-                std::string text;
-                for (int32_t l = 0; l < c->Text().Count(); ++l) text += c->Text()[l];
-                comments.push_back(text);
-            }
-            if (auto* l = dynamic_cast<TVsGifAppExtNSLoop*>(e)) loops = l->Loops();
-        }
-        EXPECT_EQ(comments, r.comments);
-        EXPECT_EQ(loops, r.loopCount);
-    }
-}
+    }
+}
+
+// A file from elsewhere against what our load and save make of it, both as libgif reads them.
+void ExpectSaveKeeps(const std::string& bytes) {
+    const oracle::Image before = oracle::Decode(bytes);
+    ASSERT_TRUE(before.ok) << before.error;
+    TVsGifImage image;
+    ASSERT_EQ(ErrorOf([&] { Load(image, bytes); }), "");
+    const oracle::Image after = oracle::Decode(Save(image));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.background, before.background);
+    EXPECT_EQ(after.globalMap, before.globalMap);
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t i = 0; i < after.frames.size(); ++i) {
+        SCOPED_TRACE("saved frame " + std::to_string(i));
+        ExpectSameFrame(after.frames[i], before.frames[i]);
+    }
+}
+
+// Picture: pixels, interlacing and local colour tables. Everything: also the screen, the global
+// table, and each frame's place, control fields, comments and loop count.
+enum class Compared { Picture, Everything };
 
 // What libgif makes of a file we wrote, against the image we wrote.
-void ExpectGiflibReadsOurs(TVsGifImage& image, const std::string& name) {
+void ExpectGiflibReadsOurs(TVsGifImage& image, const std::string& name, Compared compared = Compared::Everything) {
     // The bytes are saved once and the same bytes go to libgif and, below, to ImageMagick.
     std::string bytes = Save(image);
     oracle::Image ref = oracle::Decode(bytes);
@@ -134,15 +185,24 @@
     for (int32_t i = 0; i < image.FrameCount(); ++i)
         if (!image.SubImage(i)->IsEmpty()) frames.push_back(image.SubImage(i));
     ASSERT_EQ(ref.frames.size(), frames.size());
+    if (compared == Compared::Everything) {
+        EXPECT_EQ(ref.width, image.Header().Width());
+        EXPECT_EQ(ref.height, image.Header().Height());
+        EXPECT_EQ(ref.background, image.Header().BackgroundColorIndex());
+        EXPECT_EQ(ref.globalMap, PaddedMapOf(image.GlobalColorMap()));
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_TRUE(ref.frames[i].pixels == PixelsOf(*frames[i])) << "pixels differ";
-        EXPECT_EQ(ref.frames[i].interlaced, frames[i]->Interlaced());
-        std::vector<oracle::Color> local = MapOf(frames[i]->ColorMap());
-        // libgif reads a local table of 2^EntryBits entries, so our shorter map is padded with
-        // zeroed entries before comparing; for example, 5 entries in a 3-bit table become 8.
-        if (!local.empty()) local.resize(size_t(1) << frames[i]->ColorMap().EntryBits());  // padded with black
-        EXPECT_EQ(ref.frames[i].localMap, local);
+        oracle::Frame ours = FrameOf(*frames[i]);
+        // libgif reads the whole table of the file, so our map is compared at that length.
+        ours.localMap = PaddedMapOf(frames[i]->ColorMap());
+        if (compared == Compared::Everything) {
+            ExpectSameFrame(ours, ref.frames[i]);
+            continue;
+        }
+        EXPECT_TRUE(ref.frames[i].pixels == ours.pixels) << "pixels differ";
+        EXPECT_EQ(ref.frames[i].interlaced, ours.interlaced);
+        EXPECT_EQ(ref.frames[i].localMap, ours.localMap);
     }
     // The ImageMagick check runs only when identify-im6.q16 is installed; otherwise only libgif's
     // reading is checked.
@@ -256,8 +316,8 @@
         }
     }
     ExpectGiflibReadsOurs(image, "animation");
-    // The second check also compares comments, loop count and control fields, which
-    // ExpectGiflibReadsOurs does not look at.
+    // The first check holds libgif's reading against the image built here; this one holds our own
+    // reading of the saved file against libgif's.
     ExpectSameAsGiflib(Save(image));
 }
 
@@ -300,7 +360,9 @@
         if (i == 1) f.comments = {"made by the reference library"};
         img.frames.push_back(f);
     }
-    ExpectSameAsGiflib(oracle::Encode(img));
+    const std::string bytes = oracle::Encode(img);
+    ExpectSameAsGiflib(bytes);
+    ExpectSaveKeeps(bytes);
 }
 
 TEST(GifWrittenByOthers, ImageMagick) {
@@ -328,6 +390,7 @@
         std::string bytes = ReadFile(path);
         ASSERT_FALSE(bytes.empty());
         ExpectSameAsGiflib(bytes);
+        ExpectSaveKeeps(bytes);
     }
 }
 
@@ -366,7 +429,9 @@
         std::remove(out.c_str());
         ASSERT_EQ(RunTool("gifsicle " + r.args + " " + Quote(in) + " -o " + Quote(out)), 0);
         // Each gifsicle rewrite must again load exactly as libgif reads it.
-        ExpectSameAsGiflib(ReadFile(out));
+        const std::string bytes = ReadFile(out);
+        ExpectSameAsGiflib(bytes);
+        ExpectSaveKeeps(bytes);
     }
 }
 
@@ -409,7 +474,9 @@
         // Slashes become underscores and the last four characters are dropped;
         // "quirks/gs_frame_names.gif", for example, gives "corpus_quirks_gs_frame_names".
         std::replace(name.begin(), name.end(), '/', '_');
-        ExpectGiflibReadsOurs(image, "corpus_" + name.substr(0, name.size() - 4));
+        // Quirks and damage are saved in the standard form, so the screen and extension fields
+        // need not read back as they were loaded; the picture must.
+        ExpectGiflibReadsOurs(image, "corpus_" + name.substr(0, name.size() - 4), Compared::Picture);
         ++checked;
     }
     // At least 20 corpus files must survive the filter above, so the check cannot pass on an
